The caret text in the finding lines is wrong when the source line holds non-ASCII text: columns and lengths count characters, but the text is cut by octets. Make it show the characters the caret really covers, so cases can use such documents.

The function `under_caret` passes `column - source_start` and `length` straight to `std::string::substr`. The `finding` structure defines its columns and its caret length in characters, whereas `substr` counts octets. The two agree only while the source is plain ASCII. In UTF-8, a multi-octet character before the caret moves the cut to the left, and one under the caret makes the cut too short, possibly in the middle of a character. A case with such a document would then have to expect a wrong text, although the check points at the right place.

Take the source "Lüfter big" with `source_start` 1, column 8 and length 3. The offset is 7, but "ü" takes two octets, so the present cut gives " bi" instead of "big". With the source "groß", column 1 and length 4, the present cut ends after the first octet of "ß". When characters are counted, the results are "big" and "groß". For ASCII sources every character is one octet, so the results stay as they are, including the example of column 12, `source_start` 10 and length 3.

I convert the positions in the test helper and do not touch the findings, because their unit is deliberate and is probably what a user needs to see. A small function that walks over the text and skips UTF-8 continuation octets is enough. It turns a number of characters into an octet position, and `under_caret` calls it once for the start of the caret and once for its end. Converting only the start would still cut "groß" short.

A caret outside the source must not become harmless. At present `substr` throws `std::out_of_range` when the start lies beyond the end of the source, and that has to remain so. The walk therefore returns `npos` when the text has too few characters, and `substr` throws for that start as before. If only the end lies beyond the text, the cut stops at the end of the source, as it does now. A test should pin down a multi-octet character before the caret and another one under it.

@@ -22,14 +22,31 @@
 // Set as the current row of every finding_list before a check runs.
 constexpr check_row any_row = {"any", severity::error, "Any"};
 
+// The octet at which a character of a UTF-8 text begins, characters counted from 0; the text's size
+// for the one just behind its end, npos for any further one.
+size_t octet_of(const std::string &text, uint64_t character)
+{
+    size_t at = 0;
+    for (; character > 0; --character) {
+        if (at == text.size())
+            return std::string::npos;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
 // The source text starts at column source_start, so the caret's text is cut at the offset column
-// minus source_start; for column 12, source_start 10 and length 3 it is the characters 2 to 4 of
-// source.
+// minus source_start, in characters; for column 12, source_start 10 and length 3 it is the
+// characters 2 to 4 of source. A caret that starts beyond the source makes substr throw.
 std::string under_caret(const finding &each)
 {
     if (each.length == 0)
         return "";
-    return each.source.substr(each.where.column - each.source_start, each.length);
+    const uint64_t offset = each.where.column - each.source_start;
+    const size_t first = octet_of(each.source, offset);
+    return each.source.substr(first, octet_of(each.source, offset + each.length) - first);
 }
 
 }  // namespace
